The stream printer tests only ever print a stream of one page, so they say almost nothing about the page range a user picks in the print dialog. A print that ignored the first or last page would still pass, and the check on pages beyond the stream accepts any PDF with at least one page. Please cover ranges within a stream of several pages, ranges that reach past either end of it, and a stream with no pages, which must be refused and leave nothing behind. The existing checks should stay as they are.

The worker test records its stream by running a `RecordingCanvas` once with `drawPage` and handing `filer.takeStream()` to the `StreamPrinter`. A report run draws exactly one page, because `execute()` runs the before event, one page with its footer, and then the after event. The stream in this test therefore has a single page, and for such a stream nearly every range that makes sense comes to the same output.

`StreamPrinter::print` promises more than that. It takes `first` and `last`, counted from 1 and clamped to the stream, and it returns false with nothing started when there is nothing to print. The only place in the test that touches clamping asks for pages 1 to 9 in 3 copies and then expects `pdfPages` to be at least 1. That lower bound is loose for a good reason, since the comment says that copies either repeat or are left to the printer. It also means that the check cannot tell a clamped range from an unclamped one.

Take that call with its values. With the one-page stream, a correct print gives one page, or up to three if the copies are repeated in the file. If the clamping were wrong and the job somehow came out with nine pages, `EXPECT_GE(..., 1)` would still pass. Asking for pages 1 to 9 in one copy removes the doubt about copies, so the expected count becomes exactly 1. I add that as a second check beside the loose one, which I leave alone because it is still the right statement about copies.

For real ranges I need a stream with several pages. One option is to call `execute()` repeatedly on the same canvas, but whether a second run continues the stream or starts a new one is something I would have to check, and `takeStream()` speaks of the stream of the last `execute()`. Another option is to build `PageOp` records by hand, which would tie a printing test to the details of the recording format. The simplest way is to record one page as today, copy the `PageStream`, and repeat its page as often as needed. The pages' operations refer to fonts and texts by index into tables on the stream, and the copy carries those tables along, so every repeated page stays valid.

That becomes `recordedStream(int pages)`. It copies the first page into a local `StreamPage` before calling `assign`, because `assign` must not be given a reference into the vector it is replacing. The same helper with 0 gives a stream that has its tables but no pages, which is what the refusal case needs. The existing worker test can use `recordedStream(1)` instead of its own recording lines, and it still prints a recorded `drawPage` page after the canvas that recorded it has gone.

Each range also needs the same three steps: start the print, wait for it, and count the pages in the file. `printedPages` does this with one copy and returns -1 when `print` refuses, so a refusal shows up as a wrong count rather than as a stale or missing file being read. Waiting inside the helper matters, because a second `print` on the same `StreamPrinter` is refused while the first is still running.

The ranges I choose for a three-page stream are 1 to 3, 2 to 3, 2 to 2, 2 to 9 and 0 to 2, with 3, 2, 1, 2 and 2 pages expected. A print that ignored `first` would give three pages for 2 to 3, and one that ignored `last` would give two pages for 2 to 2, so both mistakes fail here, whereas a one-page stream would probably hide them. The last two ranges cover clamping at each end separately. I leave out a range that lies wholly beyond the stream, because the declared contract does not settle whether it comes down to the last page or counts as nothing to print.

All of these prints go through one `StreamPrinter`, which also shows that the object can be used again after each `wait()`. I count the successful `finished` signals and compare the total with the number of ranges. The lambda runs on the worker thread, so the counter is a `std::atomic<int>`, as in the existing test. Every range writes its own file, so no count can come from an earlier PDF, and a `SCOPED_TRACE` names the range when a check fails.

For the empty stream I pin down every sign of a print that never started: `print` returns false, `busy()` is false, no `finished` signal arrives, and the output file does not exist. The test calls `wait()` before it looks at the counter, so that a worker started by mistake would have time to report. With no print running, `wait()` has nothing to block on.

The counts show how many pages come out, not which ones, because the repeated pages are identical. Telling them apart would mean reading the text back out of the PDF, which is a lot of machinery for this file. I include `report/page_stream.h` directly, since the tests now name `PageStream` and `StreamPage` themselves. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Printing, here onto a PDF printer: straight from the report events, and from a recorded stream
 // on a worker thread with its busy flag.
+#include "report/page_stream.h"
 #include "report/recording_canvas.h"
 #include "report/ui/printer_canvas.h"
 #include "report/ui/stream_printer.h"
@@ -24,6 +25,19 @@
     r.frameRect(1, 2, 3, 4);
 }
 
+// A recorded stream of that many pages, each as drawPage draws it. A report run records one page, so
+// the others are copies of it.
+std::shared_ptr<const PageStream> recordedStream(int pages)
+{
+    RecordingCanvas filer;
+    filer.OnPrintPage = drawPage;
+    filer.execute();
+    auto stream = std::make_shared<PageStream>(*filer.takeStream());
+    const StreamPage page = stream->pages.front();
+    stream->pages.assign(static_cast<size_t>(pages), page);
+    return stream;
+}
+
 int pdfPages(const QString &path)
 {
     QFile f(path);
@@ -38,6 +52,15 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
     return printer;
+}
+
+// Prints one copy of pages first..last and counts the pages of the PDF; -1 when the print is refused.
+int printedPages(StreamPrinter &printer, const QString &path, int first, int last)
+{
+    if (!printer.print(pdfPrinter(path), first, last, 1))
+        return -1;
+    printer.wait();
+    return pdfPages(path);
 }
 
 } // namespace
@@ -59,10 +82,7 @@
 
 TEST(Printers, FilePrinterPrintsAStreamOnAWorkerAndRefusesWhileBusy)
 {
-    RecordingCanvas filer;
-    filer.OnPrintPage = drawPage;
-    filer.execute();
-    StreamPrinter printer(filer.takeStream());
+    StreamPrinter printer(recordedStream(1));
     std::atomic<int> finished = 0;
     std::atomic<int> succeeded = 0;
     QObject::connect(&printer, &StreamPrinter::finished, [&](bool ok) { // runs on the worker
@@ -89,4 +109,46 @@
     ASSERT_TRUE(printer.print(pdfPrinter(dir.file(QStringLiteral("copies.pdf"))), 1, 9, 3));
     printer.wait();
     EXPECT_GE(pdfPages(dir.file(QStringLiteral("copies.pdf"))), 1);
+    EXPECT_EQ(printedPages(printer, dir.file(QStringLiteral("clamped.pdf")), 1, 9), 1);
 }
+
+TEST(Printers, FilePrinterPrintsThePagesAskedFor)
+{
+    StreamPrinter printer(recordedStream(3));
+    std::atomic<int> succeeded = 0;
+    QObject::connect(&printer, &StreamPrinter::finished, [&](bool ok) { // runs on the worker
+        succeeded += ok ? 1 : 0;
+    });
+
+    struct Range { int first; int last; int pages; };
+    const Range ranges[] = {
+        {1, 3, 3},
+        {2, 3, 2},
+        {2, 2, 1},
+        {2, 9, 2}, // clamped at the end
+        {0, 2, 2}, // clamped at the start
+    };
+    test::TempDir dir;
+    int printed = 0;
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(testing::Message() << "pages " << range.first << " to " << range.last);
+        const QString path = dir.file(QStringLiteral("range%1.pdf").arg(printed++));
+        EXPECT_EQ(printedPages(printer, path, range.first, range.last), range.pages);
+    }
+    EXPECT_EQ(succeeded, printed);
+}
+
+TEST(Printers, FilePrinterStartsNothingForAStreamWithoutPages)
+{
+    StreamPrinter printer(recordedStream(0));
+    std::atomic<int> finished = 0;
+    QObject::connect(&printer, &StreamPrinter::finished, [&](bool) { ++finished; });
+
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("empty.pdf"));
+    EXPECT_FALSE(printer.print(pdfPrinter(path), 1, 1, 1));
+    EXPECT_FALSE(printer.busy());
+    printer.wait();
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(QFile::exists(path));
+}
